Several checks of MakeIconPage in the image-to-icon tests pass even if the two axes are mixed up. The pages whose format is read back are all square, so exchanged width and height go unnoticed. The part that reaches beyond the picture is checked by pixel counts, not by where the clear pixels lie. The transparent-colour pick uses a point that is still blue with X and Y exchanged on the 32-pixel page. Width and height are each refused at one end of their range. Make these checks catch such mistakes, without loosening any existing one.

The weakness is in what the checks can distinguish, not in MakeIconPage, which I have no reason to think is wrong. A conversion that takes a width, a height, an X and a Y invites one kind of mistake in particular, the exchange of the two axes. A test for it only helps if the exchanged result differs from the right one, and in several places here it does not.

The shrinking test is the first case. It makes a 32 by 32 page from Checker(64) and asserts only page.Width(). With equal sides, exchanged sides give the same page, and only the count of grey pixels checks the height. I keep the 32 by 32 page and also make one 32 wide and 16 high, asserting both dimensions. On the second page each pixel covers a block 2 wide and 4 high, which holds four black and four white pixels. The mean is therefore still 127.5, and the existing tolerance of 1 around 128 applies unchanged.

The format test has the same blind spot across its whole table, because one side field fills both Width and Height of the recipe. I split that field into width and height, keep the eight square cases with their expected values, and add rectangular ones. Take 48 by 16 at 24 bits. Today no such case can be written. With the new table, code that exchanged the sides would report Width 16 and Height 48, and both comparisons would fail.

The same table is the right place for the PNG rule. The header says that a page is PNG-compressed when a side is above kMaxBmpPageSide, which is 128, but the present table jumps from 128 to 256 on both sides at once. Code that looked only at the width, or only at the height, would pass. A page of 129 by 16 and one of 16 by 129, both asked for at 24 bits, must each come back as PNG with a BitCount of 32. I write the 129 as kMaxBmpPageSide + 1, so that the cases stay on the limit if it moves.

The comment above that table says that smaller sides than 256 keep the asked depth. That is true of the present cases but false once a side of 129 is in the table, so it has to state the real rule about either side. I also build one message from width, height and bit count for the four comparisons. The present messages print either the depth or the side, and with rectangles that no longer identifies a case.

The test of the chosen part has a different gap. For the part from -10 to 10 across, it counts 100 clear and 100 red pixels on a page of 20 by 10. A mirrored page, with red on the left and clear pixels on the right, gives the same two counts. I keep both counts and add a check that the pixels with x below 10 are the clear ones and the others are red, so that a mirrored page matches at none of its 200 pixels.

That part only reaches beyond the picture sideways, so I add one that reaches below it. The part from 11 to 31 down a picture 20 high takes picture rows 11 to 19, and these must fill page rows 0 to 8. Rows 9 to 19 must be clear. Page and part are both 20 by 20, so no scaling is involved and every one of the 400 pixels has an exact expected value.

Both checks need the position of a pixel, which Count does not pass to its test. I considered giving Count a test with three arguments, but its present callers only care about the colour and would all have to change. A second small helper beside it, which walks the page with Pixel(x, y) and passes both coordinates, leaves those calls alone. It returns a count too, so a failure still shows how many pixels were right.

The pick of the transparent colour is the subtlest case. On a 32 by 32 page the present recipe uses X = 31 and Y = 16, which lies in the blue area. Exchanged, the point is (16, 31), which is the first column of the right half and is blue as well. The same colour is cleared either way, so the test cannot notice the exchange. With Y at side / 4 the point is (31, 8), still blue, while the exchanged point (8, 31) lies in the red half. Clearing would then hit the wrong half, which the comparison with the plain page should expose.

Changing that point does not weaken the test. It is still at the right edge, and a quarter of the way down is well clear of the top row. Only the row from which the colour is read moves, so the same blue should be picked at every depth in the loop. I prefer this to adding more picks there, since the loop already runs four depths at two sizes.

A square page still cannot show whether X is compared with the width and Y with the height. For that I add a test on a page 48 wide and 16 high. The pick at (40, 4) is inside the page although 40 exceeds the height, so a bounds check with exchanged sides would ignore it. The right answer clears the 360 blue pixels in columns 24 to 47 below row 0 and leaves the other 408 as they are without the pick.

The same page suits the other side of the rule. The header states for MakePreviewPage that a point outside the page changes nothing, and MakeIconPage is described as both steps together. So (48, 4) and (4, 16), each one step past a side, must give the same pixels as the recipe without Transparent. The second point matters most, because 16 is past the height but below the width. I compare decoded pixels rather than page bytes, as the promise that interests a user is about what the icon shows.

The refusals are lopsided in the same way. The present list has a Width of 0 and a Height of kMaxConvertedSide + 1, so a missing lower check on the height or a missing upper check on the width would go unseen. The header gives 1 to kMaxConvertedSide for the width, and the default of 32 and the existing refusals treat the height alike. I add a Height of 0 and a Width of 257, and each refusal now prints its recipe's size and depth, since a failure inside the loop otherwise does not say which recipe was accepted.

I leave out cases that the header does not settle, such as a part whose right edge lies left of its left edge, because a test for them would invent a rule. What I add follows from the header's wording or from exact arithmetic on unscaled pictures and whole blocks. It therefore should hold for the program as it stands, and the existing expectations all remain.

@@ -37,6 +37,16 @@
     return picture;
 }
 
+// How many pixels of the page satisfy test(x, y, pixel).
+int CountAt(const TBitmap& page, auto&& test)
+{
+    int count = 0;
+    for (int y = 0; y < page.Height(); ++y)
+        for (int x = 0; x < page.Width(); ++x)
+            count += test(x, y, page.Pixel(x, y));
+    return count;
+}
+
 int Count(const TBitmap& page, auto&& test)
 {
     int count = 0;
@@ -48,11 +58,16 @@
 
 TEST(ImageToIcon, ShrinkingAveragesTheArea)
 {
-    // Halving the size puts two black and two white pixels in each 2 X 2 block. Their mean is
-    // 127.5, so every pixel must be a grey within 1 of 128.
-    TBitmap page = DecodePage(MakeIconPage(Checker(64), {.Width = 32, .Height = 32}));
-    ASSERT_EQ(page.Width(), 32);
-    EXPECT_EQ(Count(page, [](TRgba p) { return std::abs(p.R - 128) <= 1 && p.R == p.G && p.G == p.B; }), 32 * 32);
+    // A page pixel covers a 2 X 2 block at height 32 and a block 2 wide and 4 high at height 16.
+    // Half of either block is white. The mean is 127.5, so every pixel must be a grey within 1
+    // of 128.
+    for (int height : {32, 16}) {
+        TBitmap page = DecodePage(MakeIconPage(Checker(64), {.Width = 32, .Height = height}));
+        ASSERT_EQ(page.Width(), 32) << height;
+        ASSERT_EQ(page.Height(), height);
+        EXPECT_EQ(Count(page, [](TRgba p) { return std::abs(p.R - 128) <= 1 && p.R == p.G && p.G == p.B; }),
+                  32 * height) << height;
+    }
 }
 
 TEST(ImageToIcon, ThePartChosenIsTheOneUsed)
@@ -66,25 +81,38 @@
     page = DecodePage(MakeIconPage(picture, {.Part = {-10, 1, 10, 11}, .Width = 20, .Height = 10, .BitCount = 32}));
     EXPECT_EQ(Count(page, [](TRgba p) { return p.A == 0; }), 100);
     EXPECT_EQ(Count(page, [](TRgba p) { return p == kRed; }), 100);
+    // The picture begins 10 pixels into the part, so the clear pixels are the left ones.
+    EXPECT_EQ(CountAt(page, [](int x, int, TRgba p) { return x < 10 ? p.A == 0 : p == kRed; }), 20 * 10);
+    // A part reaching below the picture: picture rows 11-19 fill page rows 0-8, and the rows under
+    // them are clear.
+    page = DecodePage(MakeIconPage(picture, {.Part = {0, 11, 20, 31}, .Width = 20, .Height = 20, .BitCount = 32}));
+    EXPECT_EQ(CountAt(page, [](int, int y, TRgba p) { return y < 9 ? p == kRed : p.A == 0; }), 20 * 20);
 }
 
 TEST(ImageToIcon, PagesHaveTheSizeAndDepthAskedFor)
 {
     struct Case {
-        int side, bitCount;
+        int width, height, bitCount;
         bool png;
         int pageBits;
     };
-    // At 256 the page is PNG and 32-bit even when 24 bits are asked; smaller sides keep the asked
-    // depth as a BMP page.
-    for (Case c : {Case{16, 1, false, 1}, {24, 4, false, 4}, {32, 8, false, 8}, {48, 16, false, 16},
-                   {64, 24, false, 24}, {128, 32, false, 32}, {256, 24, true, 32}, {256, 32, true, 32}}) {
-        TPageFormat format = ReadPageFormat(MakeIconPage(Halves(300, 300), {.Width = c.side, .Height = c.side,
+    // With either side above kMaxBmpPageSide the page is PNG and 32-bit even when 24 bits are
+    // asked; the other pages keep the asked depth as a BMP page.
+    constexpr int kOver = kMaxBmpPageSide + 1;
+    for (Case c : {Case{16, 16, 1, false, 1}, {24, 24, 4, false, 4}, {32, 32, 8, false, 8},
+                   {48, 48, 16, false, 16}, {64, 64, 24, false, 24}, {128, 128, 32, false, 32},
+                   {256, 256, 24, true, 32}, {256, 256, 32, true, 32},
+                   // Unequal sides: neither the size nor the choice of PNG may mix them up.
+                   {48, 16, 24, false, 24}, {16, 48, 8, false, 8},
+                   {kOver, 16, 24, true, 32}, {16, kOver, 24, true, 32}}) {
+        TPageFormat format = ReadPageFormat(MakeIconPage(Halves(300, 300), {.Width = c.width, .Height = c.height,
                                                                             .BitCount = c.bitCount}));
-        EXPECT_EQ(format.Width, c.side) << c.bitCount;
-        EXPECT_EQ(format.Height, c.side) << c.bitCount;
-        EXPECT_EQ(format.BitCount, c.pageBits) << c.side;
-        EXPECT_EQ(format.Png, c.png) << c.side;
+        std::string where = std::to_string(c.width) + " x " + std::to_string(c.height) + " at " +
+                            std::to_string(c.bitCount);
+        EXPECT_EQ(format.Width, c.width) << where;
+        EXPECT_EQ(format.Height, c.height) << where;
+        EXPECT_EQ(format.BitCount, c.pageBits) << where;
+        EXPECT_EQ(format.Png, c.png) << where;
     }
 }
 
@@ -109,9 +137,9 @@
     TBitmap picture = Halves(64, 64);
     for (int bitCount : {4, 8, 24, 32})
         for (int side : {32, 256}) {
-            // X and Y point into the preview at the right edge, mid-height, where the picture is
-            // blue.
-            TPageRecipe recipe{.Width = side, .Height = side, .BitCount = bitCount, .X = side - 1, .Y = side / 2};
+            // X and Y point into the preview at the right edge, a quarter of the way down, where the
+            // picture is blue. Exchanged, they would point into the red half.
+            TPageRecipe recipe{.Width = side, .Height = side, .BitCount = bitCount, .X = side - 1, .Y = side / 4};
             TBitmap plain = DecodePage(MakeIconPage(picture, recipe));
             // The same recipe is run with and without Transparent, so the two decodes differ only
             // by the cleared pixels.
@@ -137,14 +165,42 @@
         }
 }
 
+TEST(ImageToIcon, ThePickedPointCountsAcrossThenDown)
+{
+    // The page has the picture's own size, 48 wide and 16 high: row 0 is white, and below it
+    // columns 0-23 are red and columns 24-47 blue.
+    TBitmap picture = Halves(48, 16);
+    TPageRecipe recipe{.Width = 48, .Height = 16, .BitCount = 24};
+    TBitmap plain = DecodePage(MakeIconPage(picture, recipe));
+    // Column 40 is beyond the height but inside the page, so its blue is cleared.
+    recipe.Transparent = true;
+    recipe.X = 40;
+    recipe.Y = 4;
+    TBitmap page = DecodePage(MakeIconPage(picture, recipe));
+    int right = CountAt(page, [&](int x, int y, TRgba p) {
+        bool blue = x >= 24 && y > 0;
+        return blue ? p.A == 0 : p == plain.Pixel(x, y);
+    });
+    EXPECT_EQ(right, 48 * 16);
+    // One step past the right edge is outside the page, and nothing is cleared.
+    recipe.X = 48;
+    EXPECT_EQ(DecodePage(MakeIconPage(picture, recipe)).ToRgba(), plain.ToRgba());
+    // So is one step past the bottom edge, though 16 is less than the width.
+    recipe.X = 4;
+    recipe.Y = 16;
+    EXPECT_EQ(DecodePage(MakeIconPage(picture, recipe)).ToRgba(), plain.ToRgba());
+}
+
 TEST(ImageToIcon, RefusesWhatNoIconHolds)
 {
     TBitmap picture = Halves(20, 20);
-    // Refused recipes: a bit count of 12, width 0, a height above kMaxConvertedSide, and a part at
-    // 30-40 wholly outside the 20 X 20 picture.
-    for (TPageRecipe recipe : {TPageRecipe{.BitCount = 12}, TPageRecipe{.Width = 0},
+    // Refused recipes: a bit count of 12, a width or a height of 0 or above kMaxConvertedSide, and
+    // a part at 30-40 wholly outside the 20 X 20 picture.
+    for (TPageRecipe recipe : {TPageRecipe{.BitCount = 12}, TPageRecipe{.Width = 0}, TPageRecipe{.Height = 0},
+                               TPageRecipe{.Width = kMaxConvertedSide + 1},
                                TPageRecipe{.Height = kMaxConvertedSide + 1}, TPageRecipe{.Part = {30, 30, 40, 40}}})
-        EXPECT_THROW(MakeIconPage(picture, recipe), EVexilonError);
+        EXPECT_THROW(MakeIconPage(picture, recipe), EVexilonError)
+            << recipe.Width << " x " << recipe.Height << " at " << recipe.BitCount;
     // An empty bitmap is refused as well.
     EXPECT_THROW(MakeIconPage(TBitmap(), {}), EVexilonError);
 }
